When a drawing cannot be loaded, the refusal often gives the wrong reason. A file in a folder that may not be entered is reported as not existing. A fault while the bytes are read goes unnoticed, so the user is told that the drawing itself is wrong. The reason given for an unreadable file need not belong to the call that failed.

The message should give the host's real reason in these cases, so that the user knows what to mend. A drawing that disappears or is replaced just before it is opened should count as changing, and so ask for a retry.

The refusals in `Carica` are only useful if they point at the right thing to mend, and three of them can mislead. The common cause is that the function asks `std::filesystem` and a `std::ifstream` for the file, but then either drops the error they give or asks a different source for the reason. `MotivoOspite()` is documented as the reason for the last failed call of the host's own table, and neither `fs::file_size` nor the stream's constructor is a call of that table.

The first case is the status check. `fs::status(file, errore)` fills `errore`, but nothing looks at it afterwards. When a folder on the path denies access, the returned type is normally `file_type::none`, and `fs::exists` is false for that type just as it is for `not_found`. For a path such as "/chiuso/a.dis" the present lines therefore answer "File /chiuso/a.dis: il disegno non esiste", although the host never said so. The host interface makes this very distinction: its `Ignota` is never to be taken for `Assente`.

I can't simply test `errore` on its own, because a missing file may also set it, and "il disegno non esiste" must stay the answer there. The condition has to be an error together with a type other than `not_found`. With it, the same path gives "il disegno non si può leggere: " followed by the words for denied access. If `InParole` has no words for the error, the message ends with its number, for instance "errore 13" where the system numbers denied access as 13. A missing file falls through to the existing check and keeps its text.

The second case is the read itself. After `ingresso.read`, only `gcount()` is used, and `bad()` is never asked. Suppose a file of 5000 bytes hits a disk fault after 4096. The buffer shrinks to whatever count the stream reports, size and time are unchanged, and `LeggiDis` receives a truncated text. The user then reads a complaint about the drawing's content. If the file was written within the last two seconds, the refusal may even ask for a retry, as though someone were still writing it.

For the opening and the reading I want the host's calls, `ApriLettura`, `Leggi` and `Chiudi`, in place of the stream. Keeping the stream and adding a `bad()` check would detect the fault, but a stream carries no error code, so the reason would still be a guess. With the host's calls, `MotivoOspite()` is the documented answer to exactly the call that failed. `ApriLettura` takes a UTF-8 path of the host, which is what `percorso` already is, so no conversion is needed.

`Leggi` may return fewer bytes than asked for, so the read has to loop until the buffer is full, a call returns 0, or a call returns nothing. A return of 0 means that the file became shorter, and the buffer shrinks to what arrived, as it does today. A return of nothing is a fault. In the example above, the loop stops with 4096 bytes and a recorded reason, and `Carica` refuses with that reason instead of parsing the fragment. The reason has to be fetched before `Chiudi`, because another host call may change it. The buffer is also sized before the file is opened, so a failed allocation leaves no handle open.

An error from `Guarda` is separate, since it comes from `std::filesystem` and already carries its own code in `prima.errore`. I refuse on it straight away, using that code. Today a failed `file_size` is followed by an attempt to open the file, and then by a question to the host about some other call. Once this refusal comes first, the size check no longer needs its `!prima.errore` condition, and the buffer no longer needs an empty variant.

The order of the two checks after the read matters. If a writer removes or replaces the drawing between `Guarda` and the opening, the opening can fail, and today that is a final refusal with `riprova` false. I compare the state first and look at the read fault second, so such a file is reported as "il disegno cambia mentre viene letto" with `riprova` true. The command without a window loads through `CaricaAttendendo`, which tries until the file stands still, so it benefits directly. If the file is really gone, the next attempt says that it doesn't exist. A file that is merely forbidden keeps its size and time, so it still gets a final refusal with its reason.

One point still has to be checked: how the host opens a file that another program is writing. Some systems let an open handle block a writer or be blocked by one, and `ApriLettura` probably shares the file as generously as a stream does. If it didn't, a file held by a writer would be refused at the opening with the host's reason.

Tests can pin this down, since host calls that fail may be linked in place of the real ones. A `Leggi` that returns nothing after the first piece should yield no drawing, the read reason in `messaggio` and `riprova` false. A `Leggi` that hands out a few bytes at a time should still load the whole drawing. On a system with folder permissions, a drawing in a closed folder must not be called missing, while a name that really is absent must still be.

@@ -1,10 +1,13 @@
-// A file stood still while it was read if its size and time are the same before and after.
+// A file stood still while it was read if its size and time are the same before and after. Its bytes come
+// through the host's calls, so that a refusal can give the host's own reason.
 #include "viewer/disegno/caricamento.h"
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -47,6 +50,42 @@
   return {std::nullopt, "File " + percorso + ": " + motivo, riprova};
 }
 
+Caricato Illeggibile(const std::string& percorso, const std::string& motivo) {
+  return Rifiutato(percorso, "il disegno non si può leggere: " + motivo);
+}
+
+// An error of std::filesystem in the user's words, or its number where there are none.
+std::string Parole(const std::error_code& errore) {
+  const std::string parole = tarvel::InUtf8(tarvel::InParole(errore));
+  if (parole.empty()) return "errore " + std::to_string(errore.value());
+  return parole;
+}
+
+struct Lettura {
+  std::string byte;                   // as far as they could be read
+  std::optional<std::string> guasto;  // UTF-8: why the file could not be opened, or not read on
+};
+
+// Reads `lunghezza` bytes, or fewer if the file has become shorter.
+Lettura LeggiByte(const std::string& percorso, std::size_t lunghezza) {
+  const tarvel::Ospite& ospite = tarvel::OspiteDeiFile();
+  Lettura lettura;
+  lettura.byte.resize(lunghezza);
+  std::size_t letti = 0;
+  const auto maniglia = ospite.ApriLettura(percorso);
+  // The reason is asked for at once: another call, even Chiudi, may change it.
+  if (!maniglia) lettura.guasto = tarvel::InUtf8(tarvel::MotivoOspite());
+  while (!lettura.guasto && letti < lunghezza) {
+    const auto pezzo = ospite.Leggi(*maniglia, std::span<char>(lettura.byte).subspan(letti));
+    if (!pezzo) lettura.guasto = tarvel::InUtf8(tarvel::MotivoOspite());
+    if (!pezzo || *pezzo == 0) break;
+    letti += *pezzo;
+  }
+  if (maniglia) ospite.Chiudi(*maniglia);
+  lettura.byte.resize(letti);
+  return lettura;
+}
+
 }  // namespace
 
 Caricato Carica(const std::string& percorso) {
@@ -55,26 +94,24 @@
   const fs::path file(std::u8string(percorso.begin(), percorso.end()));
   std::error_code errore;
   const fs::file_status genere = fs::status(file, errore);
+  // A missing file may set the error too; any other error does not tell whether the file is there.
+  if (errore && genere.type() != fs::file_type::not_found) return Illeggibile(percorso, Parole(errore));
   if (!fs::exists(genere)) return Rifiutato(percorso, "il disegno non esiste");
   if (!fs::is_regular_file(genere)) return Rifiutato(percorso, "non è un file di disegno");
 
   const Stato prima = Guarda(file);
+  if (prima.errore) return Illeggibile(percorso, Parole(prima.errore));
   // Checked before the buffer is allocated; `>> 20` gives whole MB, so kMassimoFile shows as 64.
-  if (!prima.errore && prima.lunghezza > kMassimoFile)
+  if (prima.lunghezza > kMassimoFile)
     return Rifiutato(percorso, "troppo grande per un disegno (" + std::to_string(prima.lunghezza >> 20) +
                                    " MB, al massimo " + std::to_string(kMassimoFile >> 20) + ")");
-  // On an error the buffer stays empty, and the refusal right after returns before reading.
-  std::string byte(prima.errore ? 0 : static_cast<std::size_t>(prima.lunghezza), '\0');
-  std::ifstream ingresso(file, std::ios::binary);
-  if (prima.errore || !ingresso)
-    return Rifiutato(percorso, "il disegno non si può leggere: " + tarvel::InUtf8(tarvel::MotivoOspite()));
-  ingresso.read(byte.data(), static_cast<std::streamsize>(byte.size()));
-  // Shrinks to what was actually read, in case the file became shorter.
-  byte.resize(static_cast<std::size_t>(ingresso.gcount()));
-  // A change of size or time during the read is a refusal that asks for a retry.
+  const Lettura lettura = LeggiByte(percorso, static_cast<std::size_t>(prima.lunghezza));
+  // A change of size or time during the read is a refusal that asks for a retry. It goes before a fault,
+  // because a file that is just being replaced may fail to open.
   if (Guarda(file) != prima) return Rifiutato(percorso, "il disegno cambia mentre viene letto", true);
+  if (lettura.guasto) return Illeggibile(percorso, *lettura.guasto);
 
-  auto letto = LeggiDis(byte);
+  auto letto = LeggiDis(lettura.byte);
   if (const auto* rifiuto = std::get_if<ErroreDis>(&letto))
     return Rifiutato(percorso, tarvel::InUtf8(rifiuto->messaggio), rifiuto->incompleto && prima.Recente());
   return {std::move(std::get<Disegno>(letto)), {}, false};
